In the LuaFileGuard tests, every check has the same form: run a script and compare what it prints with the expected text. EveryOpenerRefusesAFifoOrAFolderAtOnceWithTheReason does this with a table and a loop of its own, while RegularFilesAndNewFilesStillOpen and ScriptsReadNothingFromStandardInput spell out the same comparison line after line. The comparison should be written once, so that each test reads as a list of scripts and their expected output. Keep every script, expected text and the order in which they run, and make a failed check still name its script.

The three tests in LuaFileGuard all ask the same kind of question: given this script, which console lines come out? The refusal test answers it with a local anonymous struct holding code and printed, an array named cases, and a loop that does EXPECT_EQ(Output(c.code), c.printed) and streams c.code. The other two tests write the comparison by hand, seven times in RegularFilesAndNewFilesStillOpen and five times in ScriptsReadNothingFromStandardInput. The fixture therefore has two styles for one job, and the better one is locked inside a single test because its struct is local.

The cause is only where the table type lives. I move it into the fixture as a nested struct Case with the same two fields, and put the loop next to it in a protected member, ExpectPrinted, that takes a list of cases. The refusal test then loses its struct and its loop and keeps its entries untouched. The other two tests become lists in the same form, so the next opener or the next way of reading standard input is one more entry in a list.

I consider going the other way and turning the table into direct EXPECT_EQ calls, which would also give one style. That would repeat the comparison for each refusal, and those entries build on the shared pipe and dir strings and read well as a table. I also consider a helper that checks a single script, but the caller would still repeat its name on each line, and the existing loop would have to stay or be unrolled. Sharing the loop removes more. The helper belongs in LuaFileGuard and not in HostTest, because HostTest serves other script tests and nothing here calls for changing what they inherit.

The parameter is a const std::vector<Case>&. A braced list of pairs converts to it directly, since Case is an aggregate of a const char* and a std::string, so the entries need no type name. The code pointers refer to string literals, which outlive the call. The printed texts are owned strings, which matters in the refusal test because it concatenates folder paths into them. The support header already includes vector and string, so no new include is needed.

Order is the one thing to be careful with, because the scripts are not independent. They run in the one Lua state of the test's host, and one script sets io.input to a file handle and then puts io.stdin back before it closes the handle. ExpectPrinted walks the list from front to back, so the scripts run in the sequence in which the statements run today. Nothing stands between the seven checks of the regular-file test or between the five of the standard-input test, so grouping each set into one call skips no step.

The standard-input test has set-up and clean-up around its checks: dup2(fds[0], 0) comes before them, and dup2(saved, 0) and the closes come after. Those lines stay where they are, and the whole list runs between them. EXPECT_EQ does not leave the function on failure, and the ASSERT_EQ calls inside HostTest's Run return only from Run. A failing script therefore still lets the remaining cases run and still reaches the lines that restore descriptor 0, just as with the separate statements.

Two inputs show that the results agree. For "print(io.read())", with "typed\n" waiting in the pipe, the present line compares the output with "nil"; the new entry runs the same script and compares it with a std::string holding "nil". For "print(dofile(R), loadfile(R)())", both forms expect "7\t7". The long script that writes and rereads new.txt is split over two adjacent literals, which the compiler joins. I keep the space after f:close() at the end of the first literal, so the text given to Lua is character for character the same.

There is a small cost in failure reports. A direct EXPECT_EQ reports its own line number and the expression with the script in it, whereas the shared loop reports the line inside ExpectPrinted. Because the loop streams c.code, the message still shows which script failed, and the test's name tells which list it came from. The refusal test already works under those terms, so I accept them for the other two.

No new behaviour needs a test of its own, because the change touches only how the checks are written. What has to hold is that each script appears once with its former expected text, including the two messages that say "scripts have no standard input: name a file". The comments about file handles and missing files move into the list beside the entries they explain. The names of the three tests stay as they are, so any filter that selects them still matches.

@@ -22,6 +22,19 @@
         Run(code.c_str());
     }
 
+    // A script and the console lines it must print.
+    struct Case {
+        const char* code;
+        std::string printed;
+    };
+
+    // Runs the scripts in their order, all in the test's one Lua state; a failure names its script.
+    void ExpectPrinted(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Output(c.code), c.printed) << c.code;
+    }
+
     ScratchFolder folder;
 };
 
@@ -29,10 +42,7 @@
 {
     const std::string pipe = folder.File("pipe") + " is not a regular file";
     const std::string dir = folder.File("dir") + " is a folder";
-    const struct {
-        const char* code;
-        std::string printed;
-    } cases[] = {
+    ExpectPrinted({
         { "print(io.open(P))", "nil\t" + pipe },
         { "print(io.open(P, 'w'))", "nil\t" + pipe },
         { "print(io.open(P, 'a+'))", "nil\t" + pipe },
@@ -46,22 +56,24 @@
         { "print(package.loadlib(P, 'luaopen_x'))", "nil\t" + pipe },
         { "print(pcall(require, 'mod'))",
             "false\terror loading module 'mod': " + folder.File("mod.lua") + " is not a regular file" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Output(c.code), c.printed) << c.code;
+    });
 }
 
 TEST_F(LuaFileGuard, RegularFilesAndNewFilesStillOpen)
 {
-    EXPECT_EQ(Output("print(io.open(R):read('*a'))"), "return 7");
-    EXPECT_EQ(Output("for line in io.lines(R) do print(line) end"), "return 7");
-    EXPECT_EQ(Output("print(dofile(R), loadfile(R)())"), "7\t7");
-    EXPECT_EQ(Output("print(require('good').answer)"), "42");
-    EXPECT_EQ(Output("local f = io.open(D .. '/new.txt', 'w') f:write('x') f:close() print(io.open(D .. '/new.txt'):read('*a'))"), "x");
-    // A file handle rather than a name goes straight through.
-    EXPECT_EQ(Output("local f = io.open(R) io.input(f) print(io.read('*a')) io.input(io.stdin) f:close()"), "return 7");
-    // Missing files keep the library's own answer.
-    EXPECT_EQ(Output("print(io.open(D .. '/none') == nil)"), "true");
+    ExpectPrinted({
+        { "print(io.open(R):read('*a'))", "return 7" },
+        { "for line in io.lines(R) do print(line) end", "return 7" },
+        { "print(dofile(R), loadfile(R)())", "7\t7" },
+        { "print(require('good').answer)", "42" },
+        { "local f = io.open(D .. '/new.txt', 'w') f:write('x') f:close() "
+          "print(io.open(D .. '/new.txt'):read('*a'))",
+            "x" },
+        // A file handle rather than a name goes straight through.
+        { "local f = io.open(R) io.input(f) print(io.read('*a')) io.input(io.stdin) f:close()", "return 7" },
+        // Missing files keep the library's own answer.
+        { "print(io.open(D .. '/none') == nil)", "true" },
+    });
 }
 
 } // namespace
@@ -75,11 +87,13 @@
     ASSERT_EQ(write(fds[1], "typed\n", 6), 6);
     const int saved = dup(0);
     dup2(fds[0], 0);
-    EXPECT_EQ(Output("print(io.read())"), "nil");
-    EXPECT_EQ(Output("print(io.stdin:read('*l'))"), "nil");
-    EXPECT_EQ(Output("for line in io.lines() do print(line) end print('end')"), "end");
-    EXPECT_EQ(Output("print(loadfile())"), "nil\tscripts have no standard input: name a file");
-    EXPECT_EQ(Output("print(pcall(dofile))"), "false\tscripts have no standard input: name a file");
+    ExpectPrinted({
+        { "print(io.read())", "nil" },
+        { "print(io.stdin:read('*l'))", "nil" },
+        { "for line in io.lines() do print(line) end print('end')", "end" },
+        { "print(loadfile())", "nil\tscripts have no standard input: name a file" },
+        { "print(pcall(dofile))", "false\tscripts have no standard input: name a file" },
+    });
     dup2(saved, 0);
     close(saved);
     close(fds[0]);
